A single exception during a server write currently ends saving for good. If the platform's host call throws, or a subscriber throws while one of the write's log records is delivered, the write stops halfway and no later write request reaches the server. A throwing host call should count as a failed write: a warning carries the error's text, and the write is tried again after the usual cooldown. An answer that arrived before the throw still counts. A log record whose delivery throws should not disturb the write. These exceptions then no longer reach the dispatcher.

WriteRoutine runs under the flag writeCooldown, which covers the whole span from asking the host to the end of the cooldown. LifetimeRoutine sets the flag before it starts the routine, and only the last statement of WriteRoutine clears it. That works as long as WriteRoutine reaches its end. Between the two points it calls WritePrefsExtern or, in the editor, Publish, and it also publishes several log records. None of these calls is protected, so an exception from any of them ends the coroutine with writeCooldown still true.

The consequence is much larger than the cause. LifetimeRoutine starts a write only when writeCooldown is false, so after one exception the condition never holds again. needsWrite may be true and containers may keep asking, but no further server write happens while the object lives. The dispatcher runs a routine's first step at once, so the exception may also reach LifetimeRoutine through StartRoutine, depending on how the dispatcher treats a failed routine. I do not need to settle that, because the stuck flag is enough to stop saving.

The routine already has a path for a write that fails: the answer Error logs a warning, leaves needsWrite true and sits out the cooldown, after which LifetimeRoutine starts again. A host call that throws is the same situation, so I catch around the request and set writeAnswer to Error. The following WaitUntil then finds an answer at its first check, instead of waiting for the deadline. Simply clearing writeCooldown in the handler would be shorter, but LifetimeRoutine could then call a failing host again on the next frame, with no spacing at all.

The handler must respect an answer that is already there. A host may answer synchronously, and the simulated editor answer always does: our OnEvent can store Success before a later subscriber to the same event throws. OnEvent lets the first answer stand, so the handler writes Error only when writeAnswer is still None. In that case the log shows a warning about the exception followed by the normal success message, and the request is rightly taken away.

The log records need the same care. The aggregator passes a subscriber's exception on to the publisher, and it throws InvalidOperationException itself when a subscriber unsubscribes from the record's type during delivery. If that happens at "Prefs written successfully.", needsWrite is not cleared and the cooldown never begins, although the server has the data. I therefore publish both kinds of record through a small helper that drops the exception. Reporting a logging failure through the same logging channel would probably just throw again. A guard object that resets the flag when the coroutine frame is destroyed would cover more, but it would also run when the destructor stops the routine, and it would still skip the cooldown.

Take a cooldown of 5 seconds and a WritePrefsExtern that throws a std::runtime_error with the text "page closed". Under the present lines the routine ends there, with writeCooldown and needsWrite both true, and nothing more is written. Under the new lines the log gets "The prefs write request threw: page closed", then on a later frame "Prefs write failed; it is tried again after the cooldown.", and after 5 seconds of real time the flag is cleared, so the pending request starts another write. An exception that does not derive from std::exception is reported as "unknown error".

The visible difference is that these exceptions no longer leave WriteRoutine, so whatever the dispatcher does with a failed routine no longer happens for them. The warning keeps the exception's text available. When neither the request nor a log delivery throws, the order of calls, the message texts and the waiting times are as before. The helpers are local to this source file, because they need nothing from the class beyond the aggregator and the record.

Tests should use a platform whose WritePrefsExtern throws once and then works: no second call before the cooldown is over, one after it, and the request gone after a success answer. A second case should have WritePrefsExtern publish writePrefsSuccess and then throw, and expect no retry. A third should subscribe a logger that throws on each record and check that a later request still gives a write.

@@ -3,10 +3,14 @@
  * and the host reach this object through events that only set needsWrite and writeAnswer; two
  * routines act on those fields. LifetimeRoutine looks once a frame and starts WriteRoutine, which
  * asks the host, waits for the answer and then sits out the cooldown. The flag writeCooldown
- * covers that whole span, so the two routines never overlap in a second write.
+ * covers that whole span, so the two routines never overlap in a second write. An exception in
+ * the middle must not leave it set, as no write would start again: a host call that throws counts
+ * as an error answer, and an exception from delivering a log record is dropped.
  */
 #include "Runtime/Modules/Common/Prefs/PrefsWrapper.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Runtime/Modules/Core/EventAggregator/SharedEvents/LoggerSharedEvent.h"
@@ -18,6 +22,31 @@
 
 using CoreInterfaces::EventSource;
 using CoreInterfaces::EventType;
+
+namespace {
+
+// The text of a caught exception, for a log line.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Publish passes on what a subscriber throws. For a log record that is dropped: it must not end
+// the write that the record tells about, and logging it would likely throw again.
+void PublishRecord(CoreInterfaces::IEventAggregator& eventAggregator,
+                   const CoreModules::LoggerSharedEvent& record) {
+  try {
+    eventAggregator.Publish(record);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 PrefsWrapper::PrefsWrapper(std::shared_ptr<CoreInterfaces::IEventAggregator> eventAggregator,
                            std::shared_ptr<CoreInterfaces::IEventDispatcher> eventDispatcher)
@@ -92,12 +121,19 @@
   Log("Writing prefs to the server.");
   // An answer left over from before this write must not end it.
   writeAnswer = WriteAnswer::None;
-  if (engine::Application::isEditor()) {
-    // The simulated answer takes the same path through OnEvent as a real one. It has to follow the
-    // reset above, which would otherwise wipe it out.
-    eventAggregator->Publish(CoreModules::PrefsPlatformEvent::writePrefsSuccess);
-  } else {
-    WritePrefsExtern();
+  try {
+    if (engine::Application::isEditor()) {
+      // The simulated answer takes the same path through OnEvent as a real one. It has to follow
+      // the reset above, which would otherwise wipe it out.
+      eventAggregator->Publish(CoreModules::PrefsPlatformEvent::writePrefsSuccess);
+    } else {
+      WritePrefsExtern();
+    }
+  } catch (...) {
+    // Counts as an error answer, so that the cooldown and the retry follow as usual. An answer
+    // that came before the throw stands, as in OnEvent.
+    if (writeAnswer == WriteAnswer::None) writeAnswer = WriteAnswer::Error;
+    LogWarning("The prefs write request threw: " + ReasonOf(std::current_exception()));
   }
   const float deadline = engine::Time::realtimeSinceStartup() + writeAnswerSeconds;
   co_await engine::WaitUntil{[this, deadline] {
@@ -121,11 +157,11 @@
 }
 
 void PrefsWrapper::Log(std::string message) {
-  eventAggregator->Publish(CoreModules::LoggerSharedEvent::CreateMessage(*this, std::move(message)));
+  PublishRecord(*eventAggregator, CoreModules::LoggerSharedEvent::CreateMessage(*this, std::move(message)));
 }
 
 void PrefsWrapper::LogWarning(std::string message) {
-  eventAggregator->Publish(CoreModules::LoggerSharedEvent::CreateWarning(*this, std::move(message)));
+  PublishRecord(*eventAggregator, CoreModules::LoggerSharedEvent::CreateWarning(*this, std::move(message)));
 }
 
 }  // namespace brenwick5::VorlenGames::CommonModules
